Two states of the application's windows are not really covered by the picture tests. The drag selection on the Map page is drawn to a picture, but no pixel of it is checked, and updating the gallery leaves that picture out of the reference folder. The save/load window is drawn and checked only when opened for Load, so nothing proves that a name typed for Save appears on screen. Check both at the pixels, and have the gallery update write a reference picture for each, so that a drawing fault there shows up.

The drag test presses on the label of cell (3, 5), carries the pointer to (4, 6) and releases there. It then asserts on the model and on the Background visibility of (4, 6), and after Run(50) it calls Picture("map_page_selection.png") and drops the result. That call only leaves a file behind. If the selected cells came out in the wrong colour while their flags were right, the test would still pass. The result also never goes to APP_UI_TEST_DATA, so an update of the gallery has no reference picture for a multi-cell selection.

The save/load window has a similar gap. The code that turns PresentedFrame into a bitmap and saves it sits inside the test that lists the files, under the fixed name saveload_window.png, and that test opens the window for Load. A picture of the Save state would mean copying those eight statements. I move them into the SaveLoadWindowTest fixture as PresentedPicture, which takes the file name and returns the frame. The listing test then makes one call with the same name and still writes the same two files under the same conditions. The brightness count after it reads w.PresentedPixel, not the local frame, so nothing there depends on the variables that go away.

For the selection I keep the bitmap that Picture returns and save it to the reference folder when GASCAL_UPDATE_GALLERY is set, with the same condition and codec that the window's picture uses. One helper shared by both fixtures is possible, but the two get their bitmaps in different ways: Picture already hands one over, while the window only gives raw pixels. Sharing would save a single if statement, so I leave it.

The pixel check for the selection uses cells (4, 5) and (3, 6). They belong to the rectangle between the press and the release, but the pointer is never over them, so a focus frame on the pressed or released cell cannot affect the sample. I read the point (4, 4) inside each Background, which should lie clear of the text in the middle of the cell, and compare it with Color_MapRPM_Select_Cell through Near, which allows for small differences in rendering. I also assert that the Background of (5, 6) stays hidden, since its flag is already asserted to be 0. I do not compare the pixel of (5, 6) with the selection colour, because that would rest on how far the panel's own colour is from it.

For the typed name I compare two frames of the same window instead of looking for bright pixels. The colour of the text in the name box is not something I want to assume, whereas typing into the box must change what is drawn there whatever the colours are. The test takes a frame after Open(0), sets the text to car1, runs 50 ms, takes the second frame through PresentedPicture and counts the differing pixels between the box's two absolute corners. The count has to exceed 20, the same threshold the list check uses. A blinking caret could account for a few of them, but probably not for that many.

This becomes a test of its own and does not go into the existing save test. That one sets LinkUp to 1 right after opening the window, and extra running time with the link up could let other work happen before its own checks. In a separate test the link is left alone.

As an example, suppose the selection rectangle painted only the pressed and the released cell. The present lines see flags of 1 and a visible Background at (4, 6), so they pass; under the new lines the samples at (4, 5) and (3, 6) miss the selection colour and the test fails, printing the cell and the pixel in hex. Likewise, if the name box kept the text car1 but never repainted, a check on Text() would pass, while the new count gives 0 and fails.

With GASCAL_UPDATE_GALLERY set, the reference folder now also receives map_page_selection.png and saveload_window_save.png. Without it, the new files appear only where the test runs. No check compares against the reference files here, so their absence before the first update breaks nothing in these tests.

@@ -176,7 +176,16 @@
   EXPECT_EQ(app::Model().MapRPM.MapRPMFlags[5][6], 0);
   EXPECT_TRUE(page.Cell(4, 6).Background->Visible());
   Run(50);
-  Picture("map_page_selection.png");
+  const auto picture = Picture("map_page_selection.png");
+  if (std::getenv("GASCAL_UPDATE_GALLERY"))
+    vg::TvxFilterGdiPlus().SaveToFile(APP_UI_TEST_DATA "/map_page_selection.png", *picture, "");
+  // Drawn in the selection's colour: the two cells of the rectangle the pointer was never over.
+  const std::string selected = app::Model().Colors.ColorTable[app::Color_MapRPM_Select_Cell];
+  for (auto [i, j] : {std::pair{4, 5}, {3, 6}}) {
+    const std::uint32_t corner = PixelOf(page.Cell(i, j).Background, 4, 4);
+    EXPECT_TRUE(Near(corner, Argb(selected))) << i << j << " " << std::hex << corner;
+  }
+  EXPECT_FALSE(page.Cell(5, 6).Background->Visible());
   // The arrows step the four; the labels show it.
   std::uint16_t up = win::VK_UP;
   main->FormKeyDown(main.get(), up, {});
@@ -238,6 +247,19 @@
     Run(300);
     return *window;
   }
+  // The window's frame as it is presented now; its picture is written where the test runs, and
+  // with GASCAL_UPDATE_GALLERY over the reference picture of that name.
+  std::vector<std::uint32_t> PresentedPicture(const std::string& Name) {
+    rtl::Application->ProcessMessages();
+    const std::vector<std::uint32_t> frame = window->PresentedFrame();
+    auto b = std::make_unique<vg::TvxBitmap>();
+    b->SetSize(window->Width(), window->Height());
+    std::copy(frame.begin(), frame.end(), b->Bits());
+    vg::TvxFilterGdiPlus().SaveToFile((folder.Origin() / Name).string(), *b, "");
+    if (std::getenv("GASCAL_UPDATE_GALLERY"))
+      vg::TvxFilterGdiPlus().SaveToFile(std::string(APP_UI_TEST_DATA "/") + Name, *b, "");
+    return frame;
+  }
   void TearDown() override {
     window.reset();
     apptest::MainWindowTest::TearDown();
@@ -265,14 +287,7 @@
   EXPECT_FALSE(p.HudButton_3D_SL_Run->Enabled());
 
   // Drawn: the two names in the list, light on the dark list.
-  rtl::Application->ProcessMessages();
-  const std::vector<std::uint32_t> frame = w.PresentedFrame();
-  auto b = std::make_unique<vg::TvxBitmap>();
-  b->SetSize(w.Width(), w.Height());
-  std::copy(frame.begin(), frame.end(), b->Bits());
-  vg::TvxFilterGdiPlus().SaveToFile((folder.Origin() / "saveload_window.png").string(), *b, "");
-  if (std::getenv("GASCAL_UPDATE_GALLERY"))
-    vg::TvxFilterGdiPlus().SaveToFile(APP_UI_TEST_DATA "/saveload_window.png", *b, "");
+  PresentedPicture("saveload_window.png");
   const vg::TvxPoint list = p.HudStringListBox_3D_SL_List->LocalToAbsolute({0, 0});
   int bright = 0;
   for (int y = static_cast<int>(list.Y); y < static_cast<int>(list.Y) + 40; ++y)
@@ -294,6 +309,27 @@
   EXPECT_EQ(w.Height(), 200);
 }
 
+TEST_F(SaveLoadWindowTest, TheSaveWindowDrawsTheNameTyped) {
+  app::TForm_3D_SaveLoad& w = Open(0);
+  auto* box = w.Parts().HudTextBox_3D_SL_Name;
+  rtl::Application->ProcessMessages();
+  const std::vector<std::uint32_t> before = w.PresentedFrame();
+  box->SetText(u"car1");
+  Run(50);
+  const std::vector<std::uint32_t> after = PresentedPicture("saveload_window_save.png");
+  ASSERT_EQ(after.size(), before.size());
+  // The name changes what is drawn inside its box, whatever the colours.
+  const vg::TvxPoint from = box->LocalToAbsolute({0, 0});
+  const vg::TvxPoint to = box->LocalToAbsolute({box->Width(), box->Height()});
+  int changed = 0;
+  for (int y = static_cast<int>(from.Y); y < static_cast<int>(to.Y); ++y)
+    for (int x = static_cast<int>(from.X); x < static_cast<int>(to.X); ++x) {
+      const auto at = static_cast<std::size_t>(y * w.Width() + x);
+      changed += after[at] != before[at];
+    }
+  EXPECT_GT(changed, 20);
+}
+
 TEST_F(SaveLoadWindowTest, SaveNamesTheFileEverywhereAndHidesAndAFailureKeepsItOpen) {
   app::TForm_3D_SaveLoad& w = Open(0);
   ecu::Session().Link.LinkUp = 1;
